The integer fields for the subintervals and the Romberg levels also accept hexadecimal numbers such as "$9999" or "x10", but when such an entry is refused, the message quotes only the typed text. A person who enters "$9999" is told that the value is above 10000, which looks wrong, because nothing says that the program read 39321. When a hexadecimal entry is refused in either field, the message should also show the decimal number it was read as. Messages for decimal entries and for unreadable text must stay exactly as they are.

Both integer checks convert the entry with ParseIntegerText, which accepts more than plain decimal digits. After optional blanks and a sign it also takes hexadecimal digits introduced by "$", "x", "X", "0x" or "0X". The number that is compared with the limits can therefore differ a lot from what the digits suggest to someone who reads them as decimal.

The refusal messages do not reflect this. Every one of them in CheckSubintervalsEntry and CheckRombergLevelsEntry ends with the typed text, as "(n=" or "(cn=" followed by `text` and a closing parenthesis. For a decimal entry the text is the number, so nothing is missing. For a hexadecimal entry the message states a comparison but hides the number on one side of it.

Take "$9999" in the subintervals field. ParseIntegerText yields 39321, the parity test is skipped because it stops at 10000, and the last test returns the caption followed by " > 10000 (n=$9999)". That reads like a mistake in the program, since 9999 is below 10000. With the new lines the same entry gives the caption followed by " > 10000 (n=$9999 = 39321)", which explains itself.

The Romberg levels show the same problem with smaller numbers. The entry "x10" is read as 16, so the present message is the caption followed by " > 10 (cn=x10)", although 10 is an allowed level count. A stray "x" in front of the number is easy to overlook in that text. The new message ends in "(cn=x10 = 16)", so the person sees at once that the entry was not taken as ten.

The first test in each function deserves the same treatment. It reports a negative value as a mistyped number, and hexadecimal digits are taken as a 32-bit two's complement pattern, so "$FFFFFFFF" is -1. Today that entry is called a mistyped number with no hint of the reason, even though -1 has just been stored in the settings. I want it to end in "(n=$FFFFFFFF = -1)". The same test also catches text that is no number at all, and there no value exists to show, so that message has to stay as it is.

I considered refusing hexadecimal entries in these two fields, which would make the confusion impossible. That would change which entries are accepted, and the number reader is meant to give one text the same value everywhere in the program. A project that already holds such a text would suddenly be refused. The conversion is fine as it stands; only the explanation is lacking, so only the messages change.

Another option is to append the decimal number to every refusal. That would turn "999" under Simpson's rule into "999 = 999", which is noise, and it would alter messages that existing tests compare literally. The number is useful exactly when the text is hexadecimal, so I make it depend on that. I also considered replacing the typed text with the decimal number, but then the person could no longer recognise the entry in the message.

To tell the two notations apart I do not need a second parser. The question only arises once ParseIntegerText has returned a value, and a readable decimal entry consists of blanks, a sign and digits. If "$", "x" or "X" occurs anywhere in a readable entry, it is the hexadecimal prefix. A single find_first_of is enough, and it avoids repeating the rules for blanks and signs, which could drift away from the real reader. The helper must not be asked about unreadable text, where an "x" means nothing, so the value is tested first.

The closing part of the messages is the same in both functions apart from the symbol, so I build it in one helper, EntryInMessage, which takes the symbol, the text and the optional value. Each check calls it once, right after storing the value, and uses the result in all its messages. That way no refusal in these two functions can miss the decimal number. The addition is only an equals sign and digits, so it needs no wording in Czech or English and no new numbered message text.

The order of the tests, their limits and the storing of text and number do not change. The checks still store a readable number before refusing it, and the first matching test still decides the message. Callers receive the same optional string as before. The settings window and the engine's edit handling appear to pass that string on as the refusal, so they probably need no adjustment. Accepted hexadecimal entries also stay silent: "$10" as a subinterval count is 16 and passes, and there is no message in which a number could be shown.

A few less common spellings are worth thinking through. A sign in front of the prefix negates the value, so "-$3" is reported as mistyped with "= -3" at the end. The entry "0x9" is refused as less than 10 and ends in "(n=0x9 = 9)", where the addition is redundant but still correct. Under Simpson's rule "$11" is 17 and gets the parity message, now ending in "(n=$11 = 17)", which helps because the typed digits do not reveal that value.

Tests should pin complete messages rather than fragments. For the subintervals I would cover "$9999" as too large, "$11" as not even under Simpson's rule and "$FFFFFFFF" as mistyped, and for the Romberg levels "x10" as too large. Equally important are the cases that must not move: a decimal entry such as "11" under Simpson's rule, and an unreadable entry that contains an "x", such as "xyz", which must be quoted without any number after it. One check that the stored value is still 39321 after the refusal of "$9999" would show that only the message differs.

@@ -4,6 +4,9 @@
  * stored. Both return a message on failure and nothing on success. Which parameter matters depends
  * on the selected method, so the functions that work from the method pick the matching check or
  * conversion.
+ *
+ * The integer parameters may also be typed in hexadecimal. When a check refuses such an entry, its
+ * message gives the decimal value next to the typed text, because that value is what was tested.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kNotEvenMessage = 255;
+
+// Whether an integer entry is written in hexadecimal. Only meaningful for text that
+// ParseIntegerText accepts: a readable decimal entry holds nothing but blanks, a sign and digits,
+// so any of these characters must belong to the hexadecimal prefix.
+bool IsHexadecimalEntry(std::string_view text) {
+    return text.find_first_of("$xX") != std::string_view::npos;
+}
+
+// The end of every message about an integer entry: the parameter's symbol and the text as typed,
+// e.g. "(n=11)". A hexadecimal entry is followed by the number it was read as, e.g.
+// "(n=$9999 = 39321)"; without it "$9999" would seem to be refused as above 10000 for no reason.
+// Unreadable text has no value and is quoted alone.
+std::string EntryInMessage(const std::string& symbol, const std::string& text,
+                           std::optional<std::int32_t> value) {
+    std::string entry = "(" + symbol + "=" + text;
+    if (value && IsHexadecimalEntry(text)) entry += " = " + std::to_string(*value);
+    return entry + ")";
+}
 
 // The tolerance is read with the platform's float conversion, which also takes ".5", "5." and
 // blanks around the number; the integer edits as every integer field.
@@ -66,17 +87,18 @@
     settings.subintervalsText = text;
     const auto value = ParseIntegerText(text);
     if (value) settings.subintervals = *value;
+    const std::string entry = EntryInMessage("n", text, value);
     // The first matching test decides the message: -3 counts as a mistyped number, not as one
-    // below 10.
-    if (!value || *value < 0) return "Chybný zápis čísla (n=" + text + ")";
-    if (*value <= 9) return caption + " < 10 (n=" + text + ")";
+    // below 10. So does "$FFFFFFFF", which is read as -1.
+    if (!value || *value < 0) return "Chybný zápis čísla " + entry;
+    if (*value <= 9) return caption + " < 10 " + entry;
     // Simpson's rule pairs the subintervals, so it needs an even count.
     if (*value <= 10000 && settings.method == IntegrationMethod::Simpson && *value % 2 != 0) {
-        return caption + TextCis(language, kNotEvenMessage) + "(n=" + text + ")";
+        return caption + TextCis(language, kNotEvenMessage) + entry;
     }
     // Comes after the parity test, which stops at 10000: with Simpson's rule 11 is reported as not
     // even, but 10001 as too large. With the trapezoid rule 11 is accepted.
-    if (*value > 10000) return caption + " > 10000 (n=" + text + ")";
+    if (*value > 10000) return caption + " > 10000 " + entry;
     return std::nullopt;
 }
 
@@ -86,10 +108,12 @@
     settings.rombergLevelsText = text;
     const auto value = ParseIntegerText(text);
     if (value) settings.rombergLevels = *value;
-    if (!value || *value < 0) return "Chybný zápis čísla (cn=" + text + ")";
-    // Both limits are themselves allowed, so 5 to 10 levels pass.
-    if (*value < 5) return caption + " < 5 (cn=" + text + ")";
-    if (*value > 10) return caption + " > 10 (cn=" + text + ")";
+    const std::string entry = EntryInMessage("cn", text, value);
+    if (!value || *value < 0) return "Chybný zápis čísla " + entry;
+    // Both limits are themselves allowed, so 5 to 10 levels pass. "x10" does not: it is read as 16,
+    // which the message shows.
+    if (*value < 5) return caption + " < 5 " + entry;
+    if (*value > 10) return caption + " > 10 " + entry;
     return std::nullopt;
 }
 
